The DICOM load benchmark documents limits for three of its figures: `times_bare` at most 1.25, `passes` at most 0.15 and `peak_over_MB` at most 30. These limits stand only in a comment, and a result row gives no sign when a figure exceeds one, so a regression is easily missed. A row should itself name each figure that is above its limit, together with that limit, and still show all its figures. A row within the limits should look as it does today. Each limit's value should be written down in one place.

The comment at the top defines the figures of a row and gives three of them a maximum: 1.25 for `times_bare`, 0.15 for `passes` and 30 for `peak_over_MB`. The end of `load` computes the same three figures and stores them in `state.counters`, but it compares none of them with anything. Whoever runs the benchmark has to remember the limits or open the source, and then check three numbers for every row. The limits are the criterion for whether a load is acceptable, so the report should apply them.

Suppose `loads` comes to 2.6 seconds and `bare` to 2.0 seconds. The present lines store 1.3 under `times_bare`, and the row prints that number exactly as it would print 1.1. With the change the row also carries the label `above the limit: times_bare > 1.25`. If `peak_over_MB` is 42 in the same row, the label becomes `above the limit: times_bare > 1.25, peak_over_MB > 30`. With 1.1, 0.1 and 12 for the three figures the label is empty, and the row looks as it does now.

I considered `SkipWithError` for a figure above its limit, because it is the library's way to mark a row as bad. However, it turns the row into an error, and the report then shows the message in place of the measurements. Those measurements are exactly what one needs to judge how far the load is off. `SetLabel` puts text beside the counters and leaves them alone. It also does not turn a slow or busy machine into a failed benchmark, which matters because two of the three figures are ratios of CPU times and vary somewhat.

Another way is one extra counter that holds the number of exceeded limits. It would be easy to filter by, but it would appear in every row, including the good ones, and it would not say which figure is the problem. The label answers that directly and needs no new column.

The limits go into a small table, `limits`, that pairs the name of a counter with its maximum. `labelExcess` walks through this table and reads the values back from `state.counters`, so it judges the same numbers that the row reports and no figure is computed twice. The call therefore has to come after the counters are set, and I place it at the end of `load`. `check_ms` has no documented maximum, so it gets no entry. A limit for another figure later needs just one more line in the table.

Keeping the numbers in the comment as well would give two places that can drift apart. The comment therefore marks the three figures as limited and refers to `limits`, and it explains the label. The meaning of the figures does not change.

The comment says "at most", so a value equal to the limit is still acceptable: 1.25 for `times_bare` gives no label. I write the condition as `value <= limit.most` and skip the figure when it holds. A quotient that is not a number, which a `bare` of 0 could produce, fails that comparison and is named instead of passing unnoticed. A negative `peak_over_MB` counts as within its limit. It can arise where the system does not report resident memory, since `memory` gives 0 there, so a missing label is no proof that memory was measured.

The label is built in a `std::ostringstream`, because it writes the limits as 1.25, 0.15 and 30, whereas `std::to_string` would pad them to six decimals. The standard header `<sstream>` is the only new include. There is no unit test to extend for this; a sensible check by hand is to lower one entry of `limits` temporarily and see that figure named in each completed row. It should also confirm that the counters still appear beside the label, and that a row within all three limits has none.

@@ -3,15 +3,18 @@
 //
 //   Time           CPU time of the load, less the memory check of its dialog
 //   times_bare     the same over the bare loop's time in the same iteration: for files of any origin the
-//                  library's calls that the reader makes, twice, and nothing else; at most 1.25
+//                  library's calls that the reader makes, twice, and nothing else; limited
 //   passes         the reader's own passes over the samples (range of values, mapping to 8 bits, layout),
 //   made
-//                  once more on their own, over the time of the bare loop; at most 0.15
+//                  once more on their own, over the time of the bare loop; limited
 //   peak_over_MB   highest resident memory of the load, less what is held on purpose: the block, the parsed
 //   files
-//                  of a series (of a file of many frames the larger of the two) and one frame; at most 30. Of
+//                  of a series (of a file of many frames the larger of the two) and one frame; limited. Of
 //                  the workstation's own files the second pass only, the first having the memory check in it
 //   check_ms       the memory check, which lets the graphics driver allocate a texture of the volume's size
+//
+// The most that a limited figure may be stands in `limits` below. The label of a row names the figures that
+// are above their limits, each with its limit; a completed row without a label keeps to all of them.
 
 #include "hvimage/CILImage.h"
 #include "support/ProcessMeter.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -175,6 +179,34 @@
     viz::SliceAxis axis = viz::SliceAxis::Axial;
     bool native = false;
 };
+
+// The most that a figure of a row may be.
+struct Limit
+{
+    const char* counter;
+    double most;
+};
+
+constexpr Limit limits[] = {
+    {"times_bare", 1.25},
+    {"passes", 0.15},
+    {"peak_over_MB", 30.0},
+};
+
+// Names the figures above their limits in the label of the row. To be called once the counters are set. A
+// label leaves the figures in the report, which an error would not.
+void labelExcess(benchmark::State& state)
+{
+    std::ostringstream label;
+    const char* lead = "above the limit: ";
+    for (const Limit& limit : limits) {
+        const double value = state.counters[limit.counter].value;
+        if (value <= limit.most) continue;  // what is no number is named too
+        label << lead << limit.counter << " > " << limit.most;
+        lead = ", ";
+    }
+    state.SetLabel(label.str());
+}
 
 void load(benchmark::State& state, const QStringList& paths, const Kind& kind = {})
 {
@@ -202,6 +234,7 @@
     state.counters["passes"] = passes / bare;
     state.counters["peak_over_MB"] = peak - (heldBytes(paths, kind.native) + frameBytes) / megabyte;
     state.counters["check_ms"] = checks * 1000.0 / static_cast<double>(state.iterations());
+    labelExcess(state);
 }
 
 DicomBuilder axial()
